A log receiver that calls `remove_log_handler` with its own id while it is handling a record makes the program's behaviour undefined: it can crash, or later receivers can miss the record. A receiver that needs just one message must be able to unregister itself from inside its own call. The call must then finish safely, and the remaining receivers must still get the record.

`log_record` walks `l.extra` with a range-based for loop and calls each `LogHandler` in place, inside the map. The mutex is recursive, so a receiver may call back into the logger on the same thread. `remove_log_handler` then takes the lock without blocking and runs `l.extra.erase(id)` at once. If the id belongs to the receiver being called, two things go wrong. The `std::function` is destroyed together with its captures while its body is still running, and the loop's iterator points at an erased map node when it has to advance. The `catch (...)` around the call helps with neither, because undefined behaviour is not an exception.

Take receivers with ids 1, 2 and 3, where receiver 2 removes itself on the first record. Today, id 2 is erased during the call, any capture that receiver 2 reads afterwards is already gone, and the step to id 3 goes through freed memory. With the new loop, `last` is 2 and `handler` shares ownership of the function, so the call ends normally. `l.extra.upper_bound(2)` then finds id 3. If receiver 3 removes itself instead, `upper_bound(3)` gives `end()` and the walk stops.

Advancing the iterator before the call would fix the simple case only. The receiver could remove the next one instead of itself, and the saved iterator would dangle. A nested record could also lead another receiver to remove the one whose outer call is still running. Searching by the last id holds up in all these cases, because no iterator is used again after a receiver has run. Copying the whole map for each record would be safe too, but it would cost allocations on every message and would still call a receiver that an earlier one has just removed.

I store a `std::shared_ptr<LogHandler>` rather than copying the `std::function` before each call. A copy would also copy the captured state, so a mutable lambda that counts its records would lose its count each time. With shared ownership the same object is called every time. If it is removed during its call, it is destroyed at the end of the loop body, and the lookup of the next id comes after that, so even a capture whose destructor touches the map does no harm. The order by id stays the same, and a receiver added during the walk still gets the current record, since its id is higher. The signatures of `add_log_handler` and `remove_log_handler` stay as they are, so callers that keep the returned id need no change.

A test should register three receivers, let the middle one remove itself and then read a captured string, and log two records. The first and third receivers should see both records, the middle one only the first. A second case should let a receiver remove the one after it, which must then not be called for that record. Running both under an address sanitizer would be worthwhile, since the present fault may not show up in a plain run.

@@ -25,7 +25,9 @@
     std::recursive_mutex mu;
     std::vector<std::unique_ptr<LogSink>> sinks;
     bool configured = false;
-    std::map<int, LogHandler> extra;
+    // By id, in the order they were added. Shared, so a receiver removed during its own call
+    // lives until that call returns.
+    std::map<int, std::shared_ptr<LogHandler>> extra;
     int next_id = 1;
 };
 
@@ -80,9 +82,14 @@
         const std::string line = one_line(message);
         Logger& l = logger();
         std::lock_guard<std::recursive_mutex> lock(l.mu);
-        for (auto& [id, handler] : l.extra) {
+        // A receiver may remove itself or another one, also through a record it logs, so no
+        // iterator is trusted after a call: the next receiver is looked up by the last id.
+        int last = 0;
+        for (auto it = l.extra.begin(); it != l.extra.end(); it = l.extra.upper_bound(last)) {
+            last = it->first;
+            const std::shared_ptr<LogHandler> handler = it->second;
             try {
-                handler(level, line);
+                (*handler)(level, line);
             } catch (...) {
             }
         }
@@ -105,13 +112,15 @@
     Logger& l = logger();
     std::lock_guard<std::recursive_mutex> lock(l.mu);
     int id = l.next_id++;
-    l.extra.emplace(id, std::move(handler));
+    l.extra.emplace(id, std::make_shared<LogHandler>(std::move(handler)));
     return id;
 }
 
 void remove_log_handler(int id) {
     Logger& l = logger();
     std::lock_guard<std::recursive_mutex> lock(l.mu);
+    // May run inside a receiver, even the one being removed: log_record keeps that one alive
+    // until its call returns and does not step on from the erased entry.
     l.extra.erase(id);
 }
 
